Text windows left open on the data file, the run notes or the report do not follow the results. When a run or an opened project puts new results on show, they keep the old text beside new graphs. Choosing the command again reads the file, but a file that has gone leaves an empty window in front without a word.

Open text windows should take up the new text along with the results, with the user still at the passage they were reading. A window whose file can no longer be read should close, and the user should be told.

ShowResults is the point where new results come on show, and its opening lines concern only the graph windows: it notes which child window is active and prepares to make the graphs again. No step there touches a TTextViewer. A report left open from the previous run therefore keeps its previous text next to new graphs, and nothing in the window says that the two disagree.

The only refresh in these places is in OpenTextFile. When TextViewer(path) finds an open window, the function calls LoadFile on it again. That call returns a bool, and text_viewer.h says that on false the window is left empty. The present line drops the bool, so the function goes on to look for the place, if one was given, and the emptied window stays open. The branch for a new viewer does check LoadFile and shows a clear error.

So there are two gaps with one cause: reading a file again into an open window is not treated as an operation with an outcome of its own. I want one helper, Reload, that both OpenTextFile and ShowResults use. It loads the viewer's file again, keeps the user's place if asked, and on failure closes the window that would otherwise stand empty. It returns whether the file was read, so each caller can report a failure in its own way.

Keeping the place matters more once the reload happens without being asked for. Loading a text into a QPlainTextEdit normally puts the cursor at the start, and LoadFile probably does the same. A user comparing a table in the report before and after a run would be thrown to the top each time, which is arguably worse than stale text. The place has to be taken before the load and restored after it.

The simplest way to keep it is by line number, and I do not think that is good enough. A run can change how many lines come before a table, and then the same number points into a different table. What tends to survive a run is the headings, while the figures change. So I look for the line by its text, and if that text is gone I walk upwards to the nearest line that the new text still has, then add the distance back.

Headings may also repeat, for example once per stage, so the first match is not always the right one. I count how many equal lines stood before the anchor in the old text and take the match with the same ordinal in the new text. If the new text has fewer such lines, that anchor is passed over and the walk goes on. Blank lines are skipped as anchors because they identify nothing.

As an example, take a report whose line 40, counted from 0, is a heading that occurs once, with the user at line 45 in the table under it. The next run puts three more lines above the heading and changes every figure in the table. At present the open window goes on showing the old text. With the new code, lines 45 down to 41 find no match, line 40 matches at line 43, and the place becomes 43 plus 5, which is line 48: the same row of the same table. A bare line number would give 45, three rows too high.

The walk needs a bound, because every step compares against both texts and two long unrelated texts would make it slow. I stop it 500 lines above the starting line, which should reach a heading in any sensible table. Beyond that the old line number is used, limited to the last line of the new text. A user at line 0 stays at line 0 without any search, since someone who has not moved expects the top.

The cursor and the first line shown are two separate places, because the user may have scrolled away from the cursor. I find each of them in the new text. Setting the cursor can scroll the view, so the cursor goes first, then the vertical scroll bar takes the first line number of the block that belongs on top, and the horizontal one gets its old value. The cursor's column is limited to the length of the new line.

One case in OpenTextFile must not keep the place. When a caller passes a place to look for, as the run does when it opens its report, FindNext searches from the cursor and wraps. Restoring an old cursor first could make it stop at a later occurrence than it does today. So the user's place is kept only when the place argument is empty, and otherwise the search starts from wherever the load leaves the cursor.

For a report that has been deleted while its window is open, the present line gets false from LoadFile and ignores it, so the user is left with an empty window. With the change, Reload closes that window and OpenTextFile shows the same error as for a first opening, naming the file and advising to run the analysis first or check the file. I move that message into a small function so that both branches use the same words.

In ShowResults I do not want a modal error for this, because the user has not asked for the file. A status bar message for 8000 milliseconds says which file could not be read and that its window was closed. The reload also has to come before the active window is noted. Otherwise a text window that is about to close could be remembered as the one to bring back to the front.

ShowResults has to know which files to look for: the data file itself and the two that the commands open with the extensions .kv5r and .kv5o. I name these two extensions once and use the names in the commands as well, so that the list and the commands cannot drift apart. Everything stays within this source file: TTextViewer gives no access to its cursor, but its QPlainTextEdit can be reached with findChild, and if there is none the place is simply not kept.

Tests should pin down a few things. A report window open while new results arrive shows the new text and does not become the active window through that. A cursor under a repeated heading ends up under the same occurrence after lines are inserted above. Asking again for a deleted report gives one error and leaves no text window for it once pending deletions are processed. Asking with a place still finds the first occurrence, even if the user had moved further down before.

@@ -1,13 +1,20 @@
 // Results of the main window: the report and result files in the text
-// viewer or editor, the graphs, the side view and the 3-D view, export.
+// viewer (which follows new results) or editor, the graphs, the side view
+// and the 3-D view, export.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "korvex/drawings/drawings.h"
@@ -26,6 +33,95 @@
 
 namespace {
 
+// The text files of a run beside the data file, by their extensions.
+constexpr const char* kRunNotesFile = ".kv5r";
+constexpr const char* kReportFile = ".kv5o";
+// The project's files a text window may show (nullptr: the data file).
+constexpr const char* kTextFiles[] = {nullptr, kRunNotesFile, kReportFile};
+
+// Where the user reads in a text viewer, kept while its file is loaded
+// again. A run changes the figures of a report and how many lines it has,
+// but few of its headings: a line is found again by its text, else by the
+// nearest line above it that the new text still has.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const TTextViewer& viewer) : edit_(viewer.findChild<QPlainTextEdit*>()) {
+    if (!edit_) return;
+    lines_ = Lines(*edit_);
+    const QTextCursor cursor = edit_->textCursor();
+    cursor_line_ = cursor.blockNumber();
+    column_ = cursor.positionInBlock();
+    top_line_ = edit_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    left_ = edit_->horizontalScrollBar()->value();
+  }
+
+  // Goes to the place in the text the viewer has now.
+  void Restore() const {
+    if (!edit_) return;
+    const QStringList now = Lines(*edit_);
+    const QTextDocument* text = edit_->document();
+    const QTextBlock line = text->findBlockByNumber(LineIn(now, cursor_line_));
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + std::min(column_, line.length() - 1));
+    // Setting the cursor may scroll to it; the view is put right after it.
+    edit_->setTextCursor(cursor);
+    const QTextBlock top = text->findBlockByNumber(LineIn(now, top_line_));
+    edit_->verticalScrollBar()->setValue(top.firstLineNumber());
+    edit_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  // How far above a line its heading is looked for.
+  static constexpr int kReach = 500;
+
+  static QStringList Lines(const QPlainTextEdit& edit) {
+    QStringList lines;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+    return lines;
+  }
+
+  // The line of `now` that stands for line `line` of the text before.
+  int LineIn(const QStringList& now, int line) const {
+    if (line <= 0) return 0;
+    const int last = static_cast<int>(now.size()) - 1;
+    for (int anchor = line; anchor >= std::max(0, line - kReach); --anchor) {
+      const QString& text = lines_[anchor];
+      if (text.trimmed().isEmpty()) continue;
+      // Headings repeat from stage to stage: the third one stays the third.
+      auto before = std::count(lines_.begin(), lines_.begin() + anchor, text);
+      for (int i = 0; i <= last; ++i)
+        if (now[i] == text && before-- == 0) return std::min(i + line - anchor, last);
+    }
+    return std::min(line, last);
+  }
+
+  QPlainTextEdit* edit_;
+  QStringList lines_;
+  int cursor_line_ = 0;
+  int column_ = 0;
+  int top_line_ = 0;
+  int left_ = 0;
+};
+
+// Loads the file of an open text window again, at the user's place in it
+// when `keep_place`. False when the file can no longer be read: the window,
+// which would stay empty, is closed.
+bool Reload(TTextViewer& viewer, bool keep_place) {
+  const ReadingPlace place(viewer);
+  const QString path = viewer.FilePath();
+  if (viewer.LoadFile(path)) {
+    if (keep_place) place.Restore();
+    return true;
+  }
+  if (QWidget* window = viewer.parentWidget()) window->close();
+  return false;
+}
+
+std::string UnreadableFile(const QString& path) {
+  return "The file " + QDir::toNativeSeparators(path).toStdString() +
+         " could not be read.\nRun the analysis first, or check the file.";
+}
+
 // The deflected wall of the results: from the analysis in memory after a
 // run, else from the plot-data file beside the data file.
 drawings::DeflectionProfile Deflection(const graphs::GraphSet& graphs, bool results,
@@ -46,7 +142,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text files
+// Text files: in the user's editor when one is set, else one text window
+// per file. An open window is loaded again when it is asked for and when
+// new results are shown (ShowResults).
 
 void TMainForm::OpenTextFile(const QString& path, const QString& place) {
   if (!editor_path_.isEmpty()) {
@@ -54,7 +152,12 @@
     return;
   }
   if (TTextViewer* v = TextViewer(path)) {
-    v->LoadFile(QFileInfo(path).absoluteFilePath());
+    // A place asked for is looked for from where loading leaves the cursor;
+    // only without one does the user's own place count.
+    if (!Reload(*v, place.isEmpty())) {
+      dialogs_->Error(UnreadableFile(path));
+      return;
+    }
     if (!place.isEmpty()) v->FindNext(place);
     mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
     return;
@@ -62,8 +165,7 @@
   auto* viewer = new TTextViewer;
   if (!viewer->LoadFile(QFileInfo(path).absoluteFilePath())) {
     delete viewer;
-    dialogs_->Error("The file " + QDir::toNativeSeparators(path).toStdString() +
-                    " could not be read.\nRun the analysis first, or check the file.");
+    dialogs_->Error(UnreadableFile(path));
     return;
   }
   QMdiSubWindow* w = children_->Add(viewer);
@@ -84,13 +186,13 @@
   OpenTextFile(DataFilePath(nullptr));
 }
 void TMainForm::EditRunNotes() {
-  OpenTextFile(DataFilePath(".kv5r"));
+  OpenTextFile(DataFilePath(kRunNotesFile));
 }
 void TMainForm::EditOutputText() {
-  OpenTextFile(DataFilePath(".kv5o"));
+  OpenTextFile(DataFilePath(kReportFile));
 }
 void TMainForm::ViewOutputFile() {
-  OpenTextFile(DataFilePath(".kv5o"));
+  OpenTextFile(DataFilePath(kReportFile));
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +205,9 @@
                      [this](const QString& file) { return results_->ReadPlotFile(file); });
 }
 
+// Puts new results on show: the open text windows of the project's files
+// take up the new text, the graphs are filled and their open windows made
+// again.
 bool TMainForm::ShowResults(const QString& plot_file,
                             const std::function<bool(const QString&)>& fill) {
   struct OpenGraph {
@@ -110,6 +215,16 @@
     QRect geometry;
     Qt::WindowStates state;
   };
+  // The text windows come first: one whose file is gone closes, and must
+  // not be remembered below as the active window.
+  for (const char* extension : kTextFiles) {
+    const QString path = DataFilePath(extension);
+    TTextViewer* v = TextViewer(path);
+    if (v && !Reload(*v, true))
+      statusBar()->showMessage(tr("The file %1 could not be read again: its window was closed.")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               8000);
+  }
   // The graph windows are made again from the new results, where they were
   // and in the same place of the stacking order; the window the user works
   // in stays in front and active.
